The character width a list-view column keeps should agree with what it shows. Today autosizing leaves the old width in place, and a narrow but visible pixel width can be kept as 0, meaning hidden. A column that relies on its kept width should not come back truncated or invisible.

A column has two widths: the pixel width held by the control, and `width_`, which counts characters and where 0 takes no room. The pixel setter updates both, but `AUTOSIZE` only sends the larger of `contents` and `header` to the control and never touches `width_`. The setter has a flaw of its own: it rounds to the nearest character, so any positive width under half a character is kept as 0. While the column is in a list view, its width is read from the control. The stale value therefore probably matters once the column has left the list view or is put into another one.

Take a character width of 12 pixels. Assigning 5 pixels gives (5 + 6) / 12, which is 0, although the column is visible; with a floor of one character for positive widths it keeps 1. Assigning 0 still keeps 0, so deliberately hidden columns stay hidden. If a column has a kept width of 4 and `AUTOSIZE` measures 125 pixels, it still keeps 4 today, which is 48 pixels. It should keep 11, which is 132 pixels.

I considered ending `AUTOSIZE` with a call to `WIDTHPIXEL(int)`, but rounding to nearest turns 125 into 10 characters, or 120 pixels, which cuts the text that was just fitted. Autosizing therefore rounds up, while explicit assignments keep rounding to nearest above the new floor. The pixel width sent to the control stays the same in both functions.

Outside report view, `LVM_GETCOLUMNWIDTH` gives no usable width for an individual column, and recording its answer could store 0 and hide the column later. I only record the fitted width when `CURRENTVIEW` is `REPORTVIEW`. The last column needs no special handling: `LVSCW_AUTOSIZE_USEHEADER` may stretch it to the edge of the list, and the kept width follows what is shown. A test should autosize a column in report view, delete it from the list and check `WIDTH`, then do the same after assigning 1 pixel and after assigning 0. It still has to be checked that deletion does not itself overwrite the kept width.

@@ -38,7 +38,11 @@
     if (owner_ && owner_->CURRENTVIEW() == "REPORTVIEW"_sym)
         TCLISTVIEW_SETCOLUMNWIDTH(owner_->HANDLE(), owner_->ColumnPosition(*this) - 1, pixels);
     const int perCharacter = owner_ ? owner_->CharacterWidth() : 0;
-    width_ = perCharacter > 0 ? (pixels + perCharacter / 2) / perCharacter : width_;
+    if (perCharacter > 0) {
+        width_ = (pixels + perCharacter / 2) / perCharacter;
+        // A width of 0 takes no room: a column that shows keeps at least 1.
+        if (pixels > 0) width_ = std::max(width_, 1);
+    }
     return pixels;
 }
 
@@ -50,7 +54,14 @@
     const int contents = WIDTHPIXEL();
     TCLISTVIEW_SETCOLUMNWIDTH(list, index, LVSCW_AUTOSIZE_USEHEADER);
     const int header = WIDTHPIXEL();
-    TCLISTVIEW_SETCOLUMNWIDTH(list, index, std::max(contents, header));
+    const int fitted = std::max(contents, header);
+    TCLISTVIEW_SETCOLUMNWIDTH(list, index, fitted);
+    // The column keeps the width too, in characters rounded up so that the
+    // texts still fit. Outside report view the control has no width of its
+    // own for the column, so what was measured is not kept.
+    if (owner_->CURRENTVIEW() != "REPORTVIEW"_sym) return;
+    const int perCharacter = owner_->CharacterWidth();
+    if (perCharacter > 0) width_ = (fitted + perCharacter - 1) / perCharacter;
 }
 
 // Renaming goes through the hyperlabel, which subclasses load their
